While a program is written to a relay with firmware above 2.5, the progress window does not follow the frames between the block records and the coil records. The frames for registers 208 to 227 go out under whatever the previous group left in the window. The repeat of registers 212 to 215 does not move the bar, and a diagram without analog outputs shows nothing for this stretch.

Show these frames as one group under the caption the analog outputs already use, with a range that counts the frames and a bar that advances with each. The frames sent and their order must stay the same.

WriteRegistersAndAnalogOutputs sends three kinds of frames: five register frames with exchange index 130, one frame with index 114 for each BT_AQ block, and, on firmware above 3.09, registers 212 to 215 again with index 130. Only the middle kind tells the progress window anything. The calls to progress.Phase and progress.Step sit inside the analog output loop, so the register loop before it and the extra frame after it run with the window as they find it.

The cause is that the range is taken from positions.size(), which is the number of analog outputs and not the number of frames the function sends. If the vector is empty, the loop body never runs and Phase is not called at all. The window then keeps the caption and bar of the group before, probably the block records, while at least five exchanges with the relay take place.

Take a diagram with two analog outputs on firmware 3.2. At present the five register frames change nothing, then the range becomes 2 and the bar takes positions 0 and 1, and the last frame goes out with the bar still at 1. With the new lines the range is 5 + 2 + 1 = 8. The register frames go out at positions 0 to 4, the two outputs at 5 and 6, and the repeated registers at 7. For a diagram without analog outputs on firmware 3.0, the present code makes no progress call, while the new code sets a range of 5 and steps from 0 to 4.

To know the range before the first frame, I have to collect the BT_AQ positions and compare the firmware before the register loop. Neither step sends anything, so moving them ahead leaves the traffic alone. The comparison still uses CompareFirmware with 3.09, and its result is kept in signedAgain, so the count and the decision to send the extra frame cannot disagree. This assumes that an exchange in this stretch does not change the link's firmware value, which is probably so, because that value comes from status replies.

I put the step into the send lambda, because every frame of this function already passes through it. A separate Step call in each loop would need its own offset, and the frame after the loops would be easy to forget again. Step leaves the repaint of the bar to the wait for the next reply, at most once every 40 ms, so calling it directly before Exchange fits how the window is painted. The position is the number of frames the relay has answered, and it grows only after an exchange that did not fail.

The number of register frames should not be a bare 5 beside a loop that runs from 208 to 224 in steps of 4. I name the first register, the end and the registers per frame, and derive the frame count from them, so the loop and the range follow the same values. The end is 228 and is exclusive, which gives first registers 208, 212, 216, 220 and 224, exactly as today.

One alternative is a caption of its own for the registers. That needs a resource text declared outside this code, and it would split a short stretch into three phases. I keep IDS_WRITE_Q_COILS for the whole group. The visible consequence is that this caption now appears from the first register frame, and also when the diagram has no analog output. Phase is called once before the loops, since the caption and range no longer change within the function.

A test should pin the exchange sequence first: index 130 five times, 114 once per analog output, and 130 once more only above 3.09, with a failed exchange still ending the function with false at that frame. With a progress window attached, it should then check the range and positions for the two diagrams above, and firmware exactly 3.09, where the extra frame must be neither sent nor counted. The return value and the frame contents need no change, and WriteProgram keeps its signature for its callers.

@@ -2,8 +2,9 @@
 // diagram record after record in one call (the first tick of timer 12), with
 // the transfer progress window showing the group being written. The walk is
 // the one both generations share (writerwalk.cpp); this generation adds the
-// registers and the analog outputs after the block records, closes the
-// program with its own frame and sends all the user's LCD characters.
+// registers and the analog outputs after the block records (one group of the
+// progress window), closes the program with its own frame and sends all the
+// user's LCD characters.
 #include "fbd/transfer/diagramtransfer.h"
 
 #include "fbd/model/blocktypes.h"
@@ -31,31 +32,49 @@
 }
 
 
+// The registers that follow the block records: from the first up to, not
+// including, the end, a few in each frame.
+constexpr int kFirstRegister = 208;
+constexpr int kEndRegister = 228;
+constexpr int kRegistersPerFrame = 4;
+constexpr int kRegisterFrames = (kEndRegister - kFirstRegister) / kRegistersPerFrame;
+
 // Registers 208 to 227, the analog outputs, and on firmware above 3.09
-// registers 212 to 215 once more, signed the newer way.
+// registers 212 to 215 once more, signed the newer way. The progress window
+// shows all these frames as one group: the range is their number, the bar's
+// position how many of them the relay has answered.
 bool WriteRegistersAndAnalogOutputs(CDiagramTransfer& t, CTransferProgress& progress, BYTE* f, BYTE* r)
 {
-    auto send = [&](int index) { return t.Protocol.Exchange(f, index, r) != TRANSACT_FAILED; };
-    for (int first = 208; first <= 224; first += 4) {
-        t.BuildRegisterFrame(f, first, false);
-        if (!send(130))
-            return false;
-    }
-
     std::vector<int> positions;
     CBlockList& blocks = t.Model.m_BlockList;
     for (int i = 0; i < blocks.GetCount(); ++i)
         if (CItemBase* b = blocks.GetAt(i); b && b->m_nType == BT_AQ)
             positions.push_back(i);
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        progress.Phase(IDS_WRITE_Q_COILS, int(positions.size()));
-        progress.Step(int(k));
-        t.BuildAnalogOutputRecord(blocks.GetAt(positions[k]), f);
+
+    const bool signedAgain = CompareFirmware(t.Link.Firmware(), 3.09) > 0;
+    const int frames = kRegisterFrames + int(positions.size()) + (signedAgain ? 1 : 0);
+    int answered = 0;
+    auto send = [&](int index) {
+        progress.Step(answered);
+        if (t.Protocol.Exchange(f, index, r) == TRANSACT_FAILED)
+            return false;
+        ++answered;
+        return true;
+    };
+
+    progress.Phase(IDS_WRITE_Q_COILS, frames);
+    for (int first = kFirstRegister; first < kEndRegister; first += kRegistersPerFrame) {
+        t.BuildRegisterFrame(f, first, false);
+        if (!send(130))
+            return false;
+    }
+    for (int position : positions) {
+        t.BuildAnalogOutputRecord(blocks.GetAt(position), f);
         if (!send(114))
             return false;
     }
 
-    if (CompareFirmware(t.Link.Firmware(), 3.09) > 0) {
+    if (signedAgain) {
         t.BuildRegisterFrame(f, 212, true);
         if (!send(130))
             return false;
